The determinism tests can pass while the world is not deterministic. The fresh-build test plays level 3 only and compares a few positions and moods after the last frame, so a difference in velocities, balls or beams goes unseen, and a failure does not say when the runs parted. The save-and-restore test ignores the sounds a step asks for. Both tests should compare the whole world and its requested sounds after each step, and name the first step that differs. Every level, built again after others have been played, should also be shown to run as before.

The two determinism tests guard the property that equal input from an equal start gives an equal world. They guard it unevenly. The save-and-restore test takes `worldChecksum()` after each step, while the fresh-build test keeps a small `Snapshot` and looks at it once, after 600 frames. I want both tests to hold the world to the same standard.

`Snapshot` holds the x and y of each fish segment, the player's main position, `hate`, `angry` and the generator's seed. The comment in `Play` concludes that equal vectors mean equal states, and that is not true. Velocities, forces, ball states, beam phases and the player's timers are all part of the world, and none of them is in the vector. Two runs can agree in every recorded value and still be about to go different ways.

Take a ball whose `glowTimer` differs between the two runs from frame 200 on, without pushing anything. Under the present lines the fish and the player end in the same places, the seed matches, and `first == second` is true. With a checksum recorded after each frame, the comparison fails at step 200 and says that the world differs there, provided that the checksum covers the timer. `worldChecksum` is documented as covering the whole world state bit for bit, so it should.

The second weakness is what a failure says. `EXPECT_TRUE(first == second)` can only report that the expression is false. Somebody debugging it then has 600 frames to search, and the final state is usually far from the cause. The first step that differs is the useful fact, so the comparison has to run step by step and stop at the first mismatch.

The third weakness is shared by both tests: neither looks at `SOUNDS`. A step reports the sounds it wants there, and the checksum is probably silent about them, because `WorldSnapshot` has no member for them either. Suppose a restored world lost the latch that decides a warning drum, and the checksum did not cover that latch. The replay would then ask for different sounds at step 300 and the present test would still pass. The reports are plain values, so comparing them costs little.

I therefore record one `StepRecord` per step, with the checksum, the seed and the sounds flattened into floats. `SoundReport` and `tvector` have no equality operator, and this file cannot give them one without reaching into types that belong to the game. Seven floats per report, in the order the step decided them, compare with the ordinary vector equality and print readably when a check fails. The cue and the ball are small integers, so converting them to float loses nothing.

`RecordSteps` does the stepping for both tests. It takes the first step, the step to stop before, and a callable that gives the input for a step's number. The number matters because the save-and-restore test continues from step 300, and its input depends on the absolute step. A template parameter lets it take both the existing lambda and a plain function.

The scripted pointer moves out of `Play` into `ScriptedInput`, so that another test can use it, and its formula stays as it is. At frame 0 it still gives a pointer of (0, 60) with the button held. At frame 30 it gives (79, 35) with the button released, because 80 times the sine of 1.5 is about 79.8, 60 times the cosine of 0.93 is about 35.9, and both are truncated. The level 3 run therefore gets the same input as before, and the check that the player moves more than 10 units keeps its meaning.

I considered replacing `Snapshot` with the list of records altogether. I keep it, because its values do not depend on what `worldChecksum` chooses to cover, which makes them an independent check of the end state. The records become one more member, so the defaulted equality includes them, and the misleading comment now says that the values only describe where the run ends. `ExpectSameSteps` runs before the overall equality, so the precise message comes first.

`ExpectSameSteps` asserts the checksum, then the seed, then the sounds, each with its own message and the step number. An `ASSERT` inside a helper only leaves the helper, not the test that called it. In the save-and-restore test the old inline `ASSERT_EQ` ended the test at the first divergence, so I follow the helper with a `HasFatalFailure()` check that returns. Without it, the second half would go on from a world already known to be wrong and add noise to the report.

Playing only level 3 also leaves a gap between builds. The fixture's `Build` sets the seed, restarts the clock, clears `STEERING` and calls `buildLevel`, while the world lives in globals. Anything left over from an earlier level would make a run depend on what was played before it. Building level 3 twice in a row can hide that, since both builds may inherit the same leftovers. A new test records 300 steps of each of the six levels going up, then builds and plays them again going down.

Going down is deliberate. In the first pass level 4 follows level 3, and in the second it follows level 5, and the same holds for levels 2 to 5. Level 6 follows itself, which is still a valid repeat. The test also compares the checksum right after each build, so a wrong layout is told apart from a wrong step. It checks that the checksum after 300 steps differs from the one at the build, because a world that stands still would make the comparison empty. I do not demand a distance from the swimmer on these levels, since I have only the level 3 check to go by.

In the save-and-restore test, the last part saves again and restores at once, so nothing changes between the two calls. A snapshot that kept its first contents would be caught there, but the restore is never asked to undo steps taken after the second save. I let the world run from step 900 to step 1000 before restoring, check that it changed, check that the restore gives back the checksum at step 900, and replay those 100 steps against the recording. This contains the old check and makes the reuse of the snapshot's room do real work.

The cost is modest. The new test takes 3600 steps and the second half of the restore test adds 200 per level, with a checksum after each, and none of it needs a screen. What these tests should pin down is that a repeated run matches in state, seed and sounds after every step, and that a mismatch is reported with its step and its level. The checks rest on the documented contracts of `stepWorld`, `worldChecksum` and `WorldSnapshot`, so no game code has to change with them.

@@ -1,14 +1,16 @@
 /*
  * Builds each level through the Headless fixture's Build and checks what it lays out: the map's
  * counts and wiring, the per-level flags, and the places of chosen balls, goals and special beams.
- * Then it checks that the world runs deterministically, both from a fresh build and through a
- * WorldSnapshot save and restore. BALLS, BEAMS, GOAL, FISH and PLAYER are globals that each Build
+ * Then it checks, step by step, that the world runs deterministically: from a fresh build, from a
+ * build that follows other levels, and through a WorldSnapshot save and restore.
+ * BALLS, BEAMS, GOAL, FISH and PLAYER are globals that each Build
  * replaces, so every test builds before it reads them, and a later Build discards the level before
  * it.
  */
 #include "world_fixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace kelp;
 
@@ -85,30 +87,73 @@
 
 namespace {
 
-// The defaulted == compares the vectors element by element with float ==, so the two runs must
-// agree in every recorded value and in the generator's seed. A run that lands in the same place
-// but draws a different amount of randomness still fails.
+// What one step leaves behind: the checksum of the whole world, the generator's seed, and the
+// sounds the step asked for, seven numbers each, in the order it decided them.
+struct StepRecord {
+    uint64_t checksum;
+    int32_t seed;
+    std::vector<float> sounds;
+    bool operator==(const StepRecord&) const = default;
+};
+
+// Steps the world from step `first` up to, but not including, step `last`, with the input that
+// `inputAt` gives for each step's number, and records every step.
+template <typename InputAt>
+std::vector<StepRecord> RecordSteps(int first, int last, InputAt inputAt) {
+    std::vector<StepRecord> steps;
+    for (int step = first; step < last; ++step) {
+        stepWorld(TIME_STEP, inputAt(step));
+        StepRecord record{worldChecksum(), GetRandomSeed(), {}};
+        for (const SoundReport& sound : SOUNDS) {
+            record.sounds.insert(record.sounds.end(),
+                                 {float(sound.cue), sound.at.x, sound.at.y, sound.to.x, sound.to.y,
+                                  sound.speed, float(sound.ball)});
+        }
+        steps.push_back(record);
+    }
+    return steps;
+}
+
+// Stops at the first step where the two runs part, and says which step it is and what differs.
+// `first` is the number of the first recorded step.
+void ExpectSameSteps(const std::vector<StepRecord>& expected,
+                     const std::vector<StepRecord>& actual, int first) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int step = first + int(i);
+        ASSERT_EQ(actual[i].checksum, expected[i].checksum) << "the world differs at step " << step;
+        ASSERT_EQ(actual[i].seed, expected[i].seed) << "the seed differs at step " << step;
+        ASSERT_EQ(actual[i].sounds, expected[i].sounds) << "the sounds differ at step " << step;
+    }
+}
+
+// The defaulted == compares the vectors element by element, so the two runs must agree in every
+// step, in every value recorded at the end and in the generator's seed. A run that lands in the
+// same place but draws a different amount of randomness still fails.
 struct Snapshot {
+    std::vector<StepRecord> steps;
     std::vector<float> values;
     int32_t seed;
     bool operator==(const Snapshot&) const = default;
 };
 
-// 600 frames of level 3 steered by a scripted pointer.
+// The pointer is truncated to whole numbers before it becomes a float, and the button is
+// held for the first 30 of every 100 frames.
+StepInput ScriptedInput(int frame) {
+    int x = int(80 * std::sin(frame * 0.05)), y = int(60 * std::cos(frame * 0.031));
+    return {{float(x), float(y)}, frame % 100 < 30};
+}
+
+// 600 frames of the level just built, steered by the scripted pointer.
 Snapshot Play() {
-    for (int frame = 0; frame < 600; ++frame) {
-        // The pointer is truncated to whole numbers before it becomes a float, and the button is
-        // held for the first 30 of every 100 frames.
-        int x = int(80 * std::sin(frame * 0.05)), y = int(60 * std::cos(frame * 0.031));
-        stepWorld(TIME_STEP, {{float(x), float(y)}, frame % 100 < 30});
-    }
     Snapshot s;
+    s.steps = RecordSteps(0, 600, ScriptedInput);
     for (int i = 0; i < FISH->segmentCount; ++i) {
         s.values.push_back(FISH->segments[i]->position.x);
         s.values.push_back(FISH->segments[i]->position.y);
     }
     // The recorded values are the fish segments, the player, then hate and angry, in a fixed
-    // order, so equal vectors mean equal states.
+    // order. They only tell where the run ends; the checksums in `steps` stand for the whole state.
     s.values.push_back(PLAYER->main->position.x);
     s.values.push_back(PLAYER->main->position.y);
     s.values.push_back(FISH->hate);
@@ -122,12 +167,35 @@
 TEST_F(Headless, TwoRunsWithTheSameInputEndAlike) {
     Build(3);
     tvector start = PLAYER->main->position;
+    uint64_t built = worldChecksum();
     Snapshot first = Play();
     // Without movement the equality below could pass for a world standing still.
     EXPECT_GT(distance(PLAYER->main->position, start), 10.0f);  // it did move
     Build(3);
+    EXPECT_EQ(worldChecksum(), built);
     Snapshot second = Play();
+    ExpectSameSteps(first.steps, second.steps, 0);
     EXPECT_TRUE(first == second);
+}
+
+// A level does not depend on what was built and played before it. The second pass goes down, so
+// levels 2 to 5 follow another level than they did in the first.
+TEST_F(Headless, EveryLevelBuiltAgainRunsAsBefore) {
+    std::vector<uint64_t> built;
+    std::vector<std::vector<StepRecord>> runs;
+    for (int level = 1; level <= 6; ++level) {
+        Build(level);
+        built.push_back(worldChecksum());
+        runs.push_back(RecordSteps(0, 300, ScriptedInput));
+        // A world standing still would make the comparison below empty.
+        EXPECT_NE(runs.back().back().checksum, built.back()) << "level " << level;
+    }
+    for (int level = 6; level >= 1; --level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Build(level);
+        EXPECT_EQ(worldChecksum(), built[level - 1]);
+        ExpectSameSteps(runs[level - 1], RecordSteps(0, 300, ScriptedInput), 0);
+    }
 }
 
 // Steps tried ahead and taken back leave no trace: the world restored is the
@@ -136,6 +204,7 @@
 TEST_F(Headless, ASavedWorldRestoredGoesOnAsBefore) {
     for (int level : {3, 6}) {
         Build(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         auto input = [](int step) {
             float angle = step * 0.05f;
             return StepInput{{9 * std::cos(angle), 9 * std::sin(angle)}, step % 90 > 60};
@@ -145,25 +214,22 @@
         snapshot.save();
         // The checksum taken at save is the reference that the restore must reproduce exactly.
         uint64_t saved = worldChecksum();
-        std::vector<uint64_t> ahead;
-        for (int step = 300; step < 900; ++step) {
-            stepWorld(TIME_STEP, input(step));
-            ahead.push_back(worldChecksum());
-        }
+        std::vector<StepRecord> ahead = RecordSteps(300, 900, input);
         // If the world had not changed, restoring could not be told apart from doing nothing.
-        EXPECT_NE(ahead.back(), saved) << "level " << level;
+        EXPECT_NE(ahead.back().checksum, saved) << "level " << level;
         snapshot.restore();
         EXPECT_EQ(worldChecksum(), saved) << "level " << level;
-        // Replaying the same inputs from the restored state must retrace all 600 checksums. ASSERT
-        // stops at the first step that diverges.
-        for (int step = 300; step < 900; ++step) {
-            stepWorld(TIME_STEP, input(step));
-            ASSERT_EQ(worldChecksum(), ahead[step - 300]) << "level " << level << ", step " << step;
-        }
-        // The snapshot is saved again after 900 steps and restored at once, which must give back
-        // the last forward checksum.
+        // Replaying the same inputs from the restored state must retrace all 600 steps. A step
+        // that diverges ends the test.
+        ExpectSameSteps(ahead, RecordSteps(300, 900, input), 300);
+        if (HasFatalFailure()) return;
+        // The snapshot is saved again after 900 steps and the world runs on, so the restore must
+        // undo those steps and give back the second save, not the first.
         snapshot.save();  // the room of the first save is reused
+        std::vector<StepRecord> further = RecordSteps(900, 1000, input);
+        EXPECT_NE(further.back().checksum, ahead.back().checksum);
         snapshot.restore();
-        EXPECT_EQ(worldChecksum(), ahead.back()) << "level " << level;
-    }
-}
+        EXPECT_EQ(worldChecksum(), ahead.back().checksum);
+        ExpectSameSteps(further, RecordSteps(900, 1000, input), 900);
+    }
+}
